A panel text that contains a line break is still treated as a single line. It is measured and drawn in one run, with the break counted as one more character, so a two-part title or side label comes out as one long row. Text with line breaks should appear on separate lines, one below the other, each following the text's horizontal alignment. The vertical alignment and the rectangle should apply to the block as a whole, so that erasing and repainting cover it. Windows-style breaks should work too, and a break at the very end should add no empty line. Text without breaks must look exactly as it does today.

The need comes from how the text is handled as one run from start to finish. `layOutText` counts the characters into `text->length`, and `measure` hands the whole array with that count to `GetTextExtentPoint32A`. `drawText` then passes the same characters and the same count to `drawShadowText` in one call. A `'\n'` is just another character on that path: it adds to the width, adds nothing to the height, and moves nothing down.

This matters because the text type serves the panel's title and the side labels of buttons and numbers, and its field holds 512 characters. A caller who wants a short two-line label has no way to get one from a single text. Two separate texts would need their own anchors and would not share one rectangle.

A concrete case shows the present result. Take "Film\nGrain" anchored at 100, 2, centred horizontally and hanging from the anchor vertically, plain, with the fallback size of 15 pixels per character. The count is 10, so the size is 150 x 15. Centring puts `textX` at 25, and the rectangle runs from 25, 2 to 176, 18. Everything is drawn as one row starting at 25, with the break somewhere in the middle of it.

What I want for that input is two lines, 60 and 75 pixels wide, in a block of 75 x 30. `placeText` already turns any width and height into a position and a rectangle, so it can take the block's size unchanged. It gives a `textX` of 63 and a rectangle from 63, 2 to 139, 33. "Film" is then drawn at 70, 2 and "Grain" at 63, 17, both centred on 100.

I split the text with one small function, `takeLine`, and use it for both measuring and drawing, so the two cannot disagree about where a line ends. It leaves the break out of the line, and it also leaves out a carriage return that stands directly before the break. A carriage return anywhere else stays an ordinary character, because on its own it is not treated as a break.

The end of the text needs a decision. `takeLine` stops when no characters are left, so "Film\n" is one line and not a line followed by an empty one. An empty line in the middle, as in "Film\n\nGrain", is still a line of its own and takes up its full height. A text that is only a break gives one empty line: nothing is drawn, and the block is one line high with no width.

For the line height I do not want to measure an empty run, because I am not sure what height the platform reports for zero characters. All the lines share one font, so measuring the whole text once gives a height that fits each of them. `measureText` therefore keeps the whole-text measurement, uses its `cy` as the line height, and replaces its `cx` with the width of the widest line. When there is no break it returns the first measurement directly, which is the same call as today.

Drawing is harder, because the second line of a centred or end-aligned text needs a width of its own. The record only stores one position, `textX` and `textY`. Keeping a position per line would need new fields in the record, which is declared in the header, and this change should stay in this file. The lines are therefore measured again at draw time, but only when the text holds a break; a plain text is drawn from its stored position without any measuring.

I could compute each line's x from the anchor in the common body, but that would weaken the rule that drawing relies on what lay-out stored. If someone moved the anchor without a lay-out, the lines would jump horizontally while the rectangle stayed where it was. Instead I recover the anchor from `textX` by undoing the alignment with the block's width. In the example, 63 plus 75 / 2, which is 37, gives 100 again. `anchored` does the same integer division both ways, so the widest line lands exactly on `textX`.

That means `anchored` is needed before the drawing functions, whereas it currently sits just before the end of the unnamed namespace. I move it up unchanged, together with its comment, in preference to writing the alignment rule a second time. `placeText` goes on using it as before.

Measuring depends on whichever font the context holds. At lay-out the text's own font is selected just before the measurement, but by the time of a draw something else has probably selected the panel font. I therefore put the selection inside `measure`, so that whichever function measures gets the right font. For a plain text that is still one selection followed by one measurement at lay-out. The font stays selected afterwards, as it does now after a lay-out, and the comment about `deleteTextFont` swapping the panel font back in moves along with the selection.

The drawing parameters do not vary by line. A short helper, `drawRun`, passes the font, the shadow mode, both colours and the ghosted flag to `drawShadowText`, and both the single-line path and the several-line path go through it. A ghosted or shadowed block therefore has that look on each of its lines. `placeText` still grows the block by one pixel each way for the shadow, which is enough because no line reaches past the block's edges.

`text->length` keeps its meaning as the count of the whole text, breaks included, so the zero-length tests for empty text are unaffected. The comment at the top of the file has to change, since it promises one line of text and a draw that measures nothing. It should now say when drawing measures again, while still stating that a changed text, anchor or alignment needs a lay-out first.

Tests should pin down the example above: the rectangle after lay-out and the position of both lines, for centre and for end alignment. They should also check that "Film\r\nGrain" gives the same result as "Film\nGrain", that a trailing break adds no height, and that an empty middle line does. A text without a break should keep its present position and rectangle. One case with a shadow and a vertical end alignment would confirm that the anchor is the bottom of the whole block.

@@ -1,7 +1,8 @@
 /*
- * Measures, places and draws one line of text in a font of its own. Lay-out counts the characters,
- * makes the font, measures with it and lets placeText turn the size into a drawing position and a
- * rectangle. Drawing relies on those stored results and measures nothing, so a changed text,
+ * Measures, places and draws a text in a font of its own, on one line or, where it holds line
+ * breaks, on several. Lay-out counts the characters, makes the font, measures with it and lets
+ * placeText turn the size into a drawing position and a rectangle. Drawing relies on those stored
+ * results and measures again only to align the lines of a text with breaks, so a changed text,
  * anchor or alignment needs a lay-out first. The font lasts until the next lay-out or the close,
  * and deleteTextFont is where it is freed.
  */
@@ -21,6 +22,29 @@
 PanelText* textOf(PanelControl* control) { return kindBody<PanelText>(control, kKindText); }
 
 HDC contextOf(const PluginPanel* panel) { return static_cast<HDC>(panel->windowContext); }
+
+// One line of a text, without the break that ends it.
+struct TextLine {
+    const char* start;
+    int length;
+};
+
+bool hasLineBreak(const PanelText& text) { return std::memchr(text.text, '\n', text.length) != nullptr; }
+
+// Takes the next line from the characters between *rest and end and moves *rest behind its break.
+// False when no characters are left, so a break at the very end starts no further line.
+bool takeLine(const char** rest, const char* end, TextLine* line) {
+    const char* start = *rest;
+    if (start == end) return false;
+    const char* lineBreak = static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(end - start)));
+    const char* lineEnd = lineBreak ? lineBreak : end;
+    // A carriage return directly before the break belongs to the break.
+    if (lineBreak && lineEnd != start && lineEnd[-1] == '\r') --lineEnd;
+    line->start = start;
+    line->length = static_cast<int>(lineEnd - start);
+    *rest = lineBreak ? lineBreak + 1 : end;
+    return true;
+}
 
 // The panel font goes back into the window's context before the text's own
 // font is deleted, so the context never holds a deleted font.
@@ -50,13 +74,36 @@
     resetText(control);
 }
 
-SIZE measure(HDC context, const PanelText& text) {
+// Measures a run of the text's characters as a single line.
+SIZE measure(HDC context, const PanelText& text, const char* characters, int length) {
     SIZE size{};
+    // GetTextExtentPoint32A measures in whatever font the context holds, so the text's own
+    // font must be selected first. It stays selected afterwards, and deleteTextFont swaps the
+    // panel font back in before deleting it.
+    if (context && text.font) SelectObject(context, static_cast<HFONT>(text.font));
     // Without a context, or when measuring fails, each character counts as 15 pixels wide and the
     // line as 15 high, so four characters give 60 x 15.
-    if (!context || !GetTextExtentPoint32A(context, text.text, text.length, &size)) {
-        size.cx = 15 * text.length;
+    if (!context || !GetTextExtentPoint32A(context, characters, length, &size)) {
+        size.cx = 15 * length;
         size.cy = 15;
+    }
+    return size;
+}
+
+// The size of the whole text: as wide as its widest line and as high as all its lines together.
+SIZE measureText(HDC context, const PanelText& text) {
+    SIZE size = measure(context, text, text.text, text.length);
+    if (!hasLineBreak(text)) return size;
+    // The lines share one font, so the height of the single run serves for each of them, an empty
+    // one included.
+    const int32_t lineHeight = size.cy;
+    size = SIZE{};
+    const char* rest = text.text;
+    TextLine line{};
+    while (takeLine(&rest, text.text + text.length, &line)) {
+        const int32_t width = measure(context, text, line.start, line.length).cx;
+        if (width > size.cx) size.cx = width;
+        size.cy += lineHeight;
     }
     return size;
 }
@@ -73,12 +120,7 @@
         control->left = control->top = control->right = control->bottom = -1;
     } else {
         text->font = createPanelFont();
-        HDC context = contextOf(panel);
-        // GetTextExtentPoint32A measures in whatever font the context holds, so the text's own
-        // font must be selected first. It stays selected afterwards, and deleteTextFont swaps the
-        // panel font back in before deleting it.
-        if (context && text->font) SelectObject(context, static_cast<HFONT>(text->font));
-        SIZE size = measure(context, *text);
+        SIZE size = measureText(contextOf(panel), *text);
         TextPlacement placed = placeText(*text, size.cx, size.cy);
         text->textX = static_cast<uint16_t>(placed.x);
         text->textY = static_cast<uint16_t>(placed.y);
@@ -90,14 +132,49 @@
     showOnce(control);
 }
 
+// With the anchor at 100 and a size of 41, centre gives 80, since 41 / 2 is 20, and end gives 59.
+// Any other alignment value counts as start.
+int32_t anchored(int32_t anchor, int32_t size, uint8_t alignment) {
+    if (alignment == kAlignCentre) return anchor - size / 2;
+    if (alignment == kAlignEnd) return anchor - size;
+    return anchor;
+}
+
+void drawRun(const PanelText& text, const PluginPanel& panel, int x, int y, const char* characters, int length) {
+    drawShadowText(panelDrawing(panel), static_cast<HFONT>(text.font), x, y, characters, length, text.shadowMode,
+                   text.textColour, text.shadowColour, text.common.ghosted != 0);
+}
+
+// Draws a text with breaks line by line, each line aligned by its own width.
+void drawLines(const PanelText& text, const PluginPanel& panel) {
+    HDC context = contextOf(&panel);
+    const int32_t lineHeight = measure(context, text, text.text, text.length).cy;
+    // The anchor is worked back from the stored position, so the lines stay inside the rectangle
+    // of the last lay-out. A block 75 wide centred at 63 has its anchor at 63 + 37 = 100.
+    const int32_t anchor = text.textX - anchored(0, measureText(context, text).cx, text.horizontal);
+    int32_t y = text.textY;
+    const char* rest = text.text;
+    TextLine line{};
+    while (takeLine(&rest, text.text + text.length, &line)) {
+        if (line.length > 0) {
+            const int32_t width = measure(context, text, line.start, line.length).cx;
+            drawRun(text, panel, anchored(anchor, width, text.horizontal), y, line.start, line.length);
+        }
+        y += lineHeight;
+    }
+}
+
 void drawText(PanelControl* control) {
     PanelText* text = textOf(control);
     PluginPanel* panel = owningPanel(control);
     // The laid-out test is needed here because drawOnPaint calls this directly, without passing
     // the test in updateText.
     if (!text || !panel || !control->laidOut || text->length == 0) return;
-    drawShadowText(panelDrawing(*panel), static_cast<HFONT>(text->font), text->textX, text->textY, text->text, text->length, text->shadowMode,
-                   text->textColour, text->shadowColour, text->common.ghosted != 0);
+    if (hasLineBreak(*text)) {
+        drawLines(*text, *panel);
+    } else {
+        drawRun(*text, *panel, text->textX, text->textY, text->text, text->length);
+    }
 }
 
 void updateText(PanelControl* control, unsigned flags) {
@@ -125,14 +202,6 @@
     return operations;
 }
 constexpr ControlOperations kTextOperations = textOperations();
-
-// With the anchor at 100 and a size of 41, centre gives 80, since 41 / 2 is 20, and end gives 59.
-// Any other alignment value counts as start.
-int32_t anchored(int32_t anchor, int32_t size, uint8_t alignment) {
-    if (alignment == kAlignCentre) return anchor - size / 2;
-    if (alignment == kAlignEnd) return anchor - size;
-    return anchor;
-}
 
 }  // namespace
 
